The checks that tovik changes nothing when it only answers an option or refuses a Wayland compositor are too weak. The options test and the stand-in compositor test start from normal buttons only, so a tovik that reset a user's swapped or custom setup would pass. They also ignore the mouse's own settings, and no test here notices a map that is changed and put back. Make those two tests cover a left-handed setup as well, and watch for passing changes, on the real weston too. A changed button count there must not skip the shutdown of weston.

The tests here make two promises about tovik: an option such as `--help` or an unknown one changes nothing, and a refusal on a Wayland compositor that tovik cannot reach leaves the pointer map as it is. Both are promises about what does not happen, so they are only as good as the state they start from and the things they look at afterwards. At present both of those are narrow.

The options test calls `SetPointerMap(kNormal)` and `SetLeftHanded(false)`, goes through its cases in both sessions, and then expects `kNormal` and `"false\n"`. The test with the stand-in compositors also sets `kNormal` once and compares with `kNormal` after each refusal. Normal is exactly the state that a mistaken reset would produce. These checks therefore catch a tovik that swaps by mistake, but they miss one that restores the normal order by mistake.

A concrete case shows it. Suppose that `tovik --swap` printed its error with status 2 but first wrote the map 1 to 10 in order. Under the present lines the map is `kNormal` before and `kNormal` after, and the test passes. If the map starts as `kCustomSwapped`, which is 3, 2, 1, 5, 4, 6, 7, 9, 8, 10, the same mistake leaves 1 to 10, and the comparison with the starting map fails. The GNOME setting behaves the same way: starting from true, a reset to false becomes visible as `"false\n"` where `"true\n"` is expected.

So I want both tests to go through a small table of starting settings, `kSettings`, with a left-handed setup and the normal one. For the first entry I choose `kCustomSwapped` rather than `kSwapped`, because it also carries natural scrolling and exchanged side buttons. A mistake that touches only entries beyond the first three then shows as well. Comparing with the starting value, instead of a constant, is what makes one loop body serve both entries.

The X pointer map is also not the only place where buttons can be swapped. The shared test header has helpers for a device's own button map and for its "libinput Left Handed Enabled" property, so tovik probably deals with both in other sessions. Neither is looked at in these tests. I put them in the table too: the swapped map with the property at 1 for the left-handed entry, the normal map with no property, written as -1, for the other. `SetMouse` applies them to "Xvfb mouse" and `ExpectUntouchedMouse` reads them back.

The third gap is time. Comparing a map before and after cannot see a change that is undone in between, although X clients receive a `MappingNotify` for it. The header already has `CountMappingNotify`, which reads the pending events of a connection and counts those for the pointer map. `SetMouse` calls it last, to take the events that the test's own setup caused, and `ExpectUntouchedMouse` then expects a count of 0. That order matters: `SetPointerMap` must come before `SetMouse`, or the setup's own event would be counted against tovik.

I considered a fixture derived from `TovikLinuxTest` that would hold the whole setup in one call. It would have to appear as the first argument of `TEST_F`, which changes the suite name of these tests, and a test filter elsewhere may rely on that name. I keep `TovikLinuxTest` and use two free functions for the mouse. The pointer map and the GNOME setting stay in the test bodies, because their helpers are protected members of the fixture and a free function cannot call them.

The loops are placed differently in the two tests. In the options test the settings loop is the outermost one, since `SetLeftHanded` and `LeftHanded` each start a `gsettings` process; this way they run once per entry and not once per run of tovik. In the refusal test the settings loop sits inside the loop over the cases, after the environment is built, so every compositor is refused from both starting setups and is checked after each run. That environment is based on `X11Session()`, which has no session bus, so I do not check the GNOME setting there.

The settings that a test leaves behind need care, because the X server is shared by the whole test program. Today the options test ends with the normal map and left-handed off, provided that tovik behaves. I put the normal entry last in `kSettings`, so both tests still end that way, and the mouse ends with its normal map and without the libinput property. No separate cleanup step is needed.

The test with the real weston has a related fault in its own check. It uses `ASSERT_EQ` to compare the button count before and after tovik runs. If the count ever differed, the test function would return at once, before `XCloseDisplay` and before the lines that send SIGTERM to weston and reap its helpers. A failure about the pointer map would then leave weston and its Xwayland behind. I read the second count into `buttons_after` and build each `PointerMap` with its own length. The vector comparison fails on a different count as well as on different contents, so nothing is lost, and the shutdown is always reached.

I also count `MappingNotify` on the Xwayland connection there, after discarding whatever is pending before tovik starts. I leave that server with the map it comes with. The test exists to show that a real compositor is recognised and refused, and the test on Xvfb already covers the left-handed starting point. Its check that there are at least three buttons stays.

All of these expectations should hold for tovik as it is: the options only print and exit, and the refusals happen before any desktop is reached, so the outcome should not depend on the starting settings. The statuses and texts that the tests expect are the same as today. What the tests newly pin down is that the pointer map and the mouse's two settings survive from both starting points, that GNOME's setting survives the options, and that no pointer mapping event arrives while tovik runs. The cost is a second pass of short runs of tovik in two tests, which I find acceptable.

@@ -5,8 +5,40 @@
 namespace tovik_test {
 namespace {
 
+// Button settings that a user may have before tovik runs: the X pointer map, the mouse's
+// own map and "libinput Left Handed Enabled" (-1: none), and GNOME's left-handed. From the
+// normal ones alone, a tovik that reset them would go unseen. They come last, so that a
+// test that goes through the table leaves them behind.
+struct Settings {
+  PointerMap pointer, mouse;
+  int mouse_left_handed;
+  bool gnome_left_handed;
+};
+const Settings kSettings[] = {
+    {kCustomSwapped, kDeviceSwapped, 1, true},
+    {kNormal, kDeviceNormal, -1, false},
+};
+
+// Call it after SetPointerMap: it also takes the events of the changes made so far.
+void SetMouse(const Settings& settings) {
+  Display* display = PrivateDesktop::connection;
+  const int mouse = PointerDevice(display, "Xvfb mouse");
+  SetDeviceMap(display, mouse, settings.mouse);
+  SetDeviceLeftHanded(display, mouse, settings.mouse_left_handed);
+  CountMappingNotify(display);
+}
+
+// The mouse is as SetMouse left it, and the pointer map was not changed even for a moment.
+void ExpectUntouchedMouse(const Settings& settings) {
+  Display* display = PrivateDesktop::connection;
+  EXPECT_EQ(CountMappingNotify(display), 0);
+  const int mouse = PointerDevice(display, "Xvfb mouse");
+  EXPECT_EQ(GetDeviceMap(display, mouse), settings.mouse);
+  EXPECT_EQ(DeviceLeftHanded(display, mouse), settings.mouse_left_handed);
+}
+
 // --help, --version and unknown options, as the first argument: they answer and change
-// nothing, in an X11 and in a GNOME session alike.
+// nothing, in an X11 and in a GNOME session alike, for a left-handed user too.
 TEST_F(TovikLinuxTest, OptionsAnswerAndChangeNothing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -20,26 +52,30 @@
       {{"--swap"}, 2, "", "tovik: unknown option --swap (see tovik --help)\n"},
       {{"--", "/L"}, 2, "", "tovik: unknown option -- (see tovik --help)\n"},
   };
-  SetPointerMap(kNormal);
-  SetLeftHanded(false);
-  for (const Case& c : cases) {
-    for (const Environment& session : {X11Session(), GnomeSession()}) {
-      const Finished tovik = RunTovik(c.arguments, session);
-      EXPECT_EQ(tovik.status, c.status) << c.arguments[0];
-      EXPECT_EQ(tovik.out.rfind(c.out_starts, 0), 0u) << tovik.out;
-      if (c.out_starts.empty()) {
-        EXPECT_EQ(tovik.out, "");
+  for (const Settings& settings : kSettings) {
+    SetPointerMap(settings.pointer);
+    SetMouse(settings);
+    SetLeftHanded(settings.gnome_left_handed);
+    for (const Case& c : cases) {
+      for (const Environment& session : {X11Session(), GnomeSession()}) {
+        const Finished tovik = RunTovik(c.arguments, session);
+        EXPECT_EQ(tovik.status, c.status) << c.arguments[0];
+        EXPECT_EQ(tovik.out.rfind(c.out_starts, 0), 0u) << tovik.out;
+        if (c.out_starts.empty()) {
+          EXPECT_EQ(tovik.out, "");
+        }
+        EXPECT_EQ(tovik.err, c.err);
       }
-      EXPECT_EQ(tovik.err, c.err);
     }
+    EXPECT_EQ(GetPointerMap(), settings.pointer);
+    ExpectUntouchedMouse(settings);
+    EXPECT_EQ(LeftHanded(), settings.gnome_left_handed ? "true\n" : "false\n");
   }
-  EXPECT_EQ(GetPointerMap(), kNormal);
-  EXPECT_EQ(LeftHanded(), "false\n");
 }
 
 // A Wayland session of a compositor tovik cannot reach: Xvfb stands in for its XWayland,
 // whose pointer map would move only the X11 programs' buttons. tovik refuses in one line
-// and leaves the map as it is.
+// and leaves the map and the mouse's own settings as they are.
 TEST_F(TovikLinuxTest, RefusesOnAnotherWaylandCompositor) {
   struct Case {
     std::optional<std::string> desktop, session_type, wayland_display;
@@ -51,17 +87,21 @@
       {std::nullopt, std::nullopt, "wayland-0", "this Wayland compositor"},
       {std::nullopt, "wayland", std::nullopt, "this Wayland compositor"},
   };
-  SetPointerMap(kNormal);
   for (const Case& c : cases) {
     Environment environment = X11Session();
     environment["XDG_CURRENT_DESKTOP"] = c.desktop;
     environment["XDG_SESSION_TYPE"] = c.session_type;
     environment["WAYLAND_DISPLAY"] = c.wayland_display;
-    const Finished tovik = RunProgram({kTovik, "/L"}, environment);
-    EXPECT_EQ(tovik.status, 1);
-    EXPECT_EQ(tovik.err, "tovik: cannot swap the buttons on " + c.named +
-                             ": only X11 programs would follow the X pointer map\n");
-    EXPECT_EQ(GetPointerMap(), kNormal);
+    for (const Settings& settings : kSettings) {
+      SetPointerMap(settings.pointer);
+      SetMouse(settings);
+      const Finished tovik = RunProgram({kTovik, "/L"}, environment);
+      EXPECT_EQ(tovik.status, 1);
+      EXPECT_EQ(tovik.err, "tovik: cannot swap the buttons on " + c.named +
+                               ": only X11 programs would follow the X pointer map\n");
+      EXPECT_EQ(GetPointerMap(), settings.pointer);
+      ExpectUntouchedMouse(settings);
+    }
   }
 }
 
@@ -92,14 +132,17 @@
   if (xwayland) {
     unsigned char before[256], after[256];
     const int buttons = XGetPointerMapping(xwayland, before, sizeof before);
+    CountMappingNotify(xwayland);  // takes the events from before tovik runs
     environment["WAYLAND_DISPLAY"] = "tovik-weston";
     environment["DISPLAY"] = display;
     const Finished tovik = RunProgram({kTovik, "/L"}, environment);
     EXPECT_EQ(tovik.status, 1);
     EXPECT_EQ(tovik.err, "tovik: cannot swap the buttons on this Wayland compositor: only X11 programs "
                          "would follow the X pointer map\n");
-    ASSERT_EQ(XGetPointerMapping(xwayland, after, sizeof after), buttons);
-    EXPECT_EQ(PointerMap(after, after + buttons), PointerMap(before, before + buttons));
+    // No ASSERT here: it would return before weston and its helpers are stopped below.
+    const int buttons_after = XGetPointerMapping(xwayland, after, sizeof after);
+    EXPECT_EQ(PointerMap(after, after + buttons_after), PointerMap(before, before + buttons));
+    EXPECT_EQ(CountMappingNotify(xwayland), 0);
     EXPECT_GE(buttons, 3);
     XCloseDisplay(xwayland);
   }
